When the in-place scan of a vendor's answer gives up, nothing is logged. The answer is then parsed whole, or fails with a general error, and nobody can tell that the cheap path was lost, where in the text it happened or why. For a large answer this means a full tree in memory with no trace of the cause. We want one diagnostic line per refused text that gives the list's path, the text's size, the byte offset of the refusal and a short cause. It must not quote the answer's content. Results and error texts stay as they are.

The scan exists so that one long list in an answer is never held as a whole tree. `scanned` returns an `InPlaceScan` when that works and `std::nullopt` when it does not, and by its own comment callers then parse the text whole. The fallback is correct, but it is also silent: an answer that should have been walked item by item becomes a full tree, and the process gives no sign of it.

The cause is that the knowledge is thrown away. `Refused` is an empty struct, so a missing comma, a bad member name and leftover text after the value all arrive in `scanned` as the same object. The three `catch` clauses do not look at what they caught, and text that is not UTF-8 returns before a scan is even made. By the time `scanned` returns, neither an offset nor a reason exists.

I log inside `scanned`, because every refusal ends there. The alternative is to hand the reason back and let each caller log once its whole parse has succeeded. That would avoid a line for text that is broken anyway, but it would spread the same diagnostic over every reader. It would also say nothing for `for_each_json_item`, which does not fall back and instead throws a `ToolkitError` for text that is not a list. One line beside a failure is useful there, since it adds the offset.

`Refused` therefore gets a `cause`, a fixed text, and the scan gets a public `reached`, the offset of the part it is looking at. The default cause is "a missing, malformed or too deeply nested value". It is worded that broadly on purpose: `json_value_length` answers 0 both for malformed text and for text past the depth bound, so the scan cannot tell the two apart. Measuring again with a looser bound just to name the reason would work against the bound itself, so I prefer an honest, wider phrase.

`reached` is set before each step that can refuse. In an object it is the start of the member name, then the place where the colon should be, then the start of the value. In the two array loops it is the start of the item. A refusal inside a value that is only measured therefore points at the start of that value, not at the exact bad byte within it. That is close enough to find the item, and it needs no change to the shared measuring functions.

The three loops also repeat the same check after each value: refuse at the end of the text, stop at the closing bracket, refuse anything but a comma. Giving each copy its own offset and two causes would triple the new code, so I put the check into one private member, `closes`. It takes an absolute offset into `text_`. Since `here` is `text_.substr(at)`, comparing `at + pos` with `text_.size()` is the same test as comparing `pos` with `here.size()`, and the text accepted does not change.

Take the body `{"data": [1, 2 3]}` with the path `{"data"}`. It is 18 bytes long. Today the list loop measures `2`, skips the blank, finds `3` where a comma or bracket belongs and throws an empty `Refused`, and `scanned` returns nothing without a word. With the new lines `closes` stands at offset 15, and the log reads "In-place scan for the list at data refused a text of 18 bytes at byte 15: no comma or closing bracket after a member or item". The return value is still nothing.

A second example is `[1,`, a text for which `for_each_json_item` is already expected to throw. After the comma the loop tries to measure an item from an empty rest, gets 0 and refuses. The log now names the top as the list's place, a size of 3 bytes, byte 3 and the default cause. An offset equal to the size tells the reader that the text simply stops there. The exception itself is untouched.

A byte order mark deserves its own cause. The scan refuses it today because no JSON value starts with those bytes, yet the whole parser probably skips it, as the JSON library's own reader does. That makes it a plausible case of an answer that succeeds and still loses the in-place path every time. `read` now checks for the mark first and refuses it by name at byte 0. This changes no outcome, since such text is refused either way.

For text that is not UTF-8 I want an offset as well, and `is_valid_utf8` gives only yes or no. `utf8_sequence_length` from the same header returns 0 at an ill-formed sequence, so a short loop over it finds the first bad byte. The loop runs only after the validity check has failed, so a healthy answer pays nothing for it.

What goes into the line matters as much as where it is written. Vendor answers can hold private data, and the JSON library's exception texts can quote the token they stopped on. For `Json::exception` I therefore log only the numeric `id`. A number too large for a double, such as `1e999` in a member off the path, probably passes the measuring and then fails in the parse, which is where that clause applies. `JsonTooDeep` carries a fixed sentence with a level count, so its `what()` is safe to log.

The path is joined with dots, so `{"results", "[0]", "rows"}` reads as `results.[0].rows`, and an empty path reads as "the top". It comes from the `ItemsShape`, which the callers write themselves, so it exposes nothing from the answer. The vendor's name is not in the line because `scanned` does not receive it. The path and the size should usually be enough to match the line to a request, and widening the signature for the name does not seem worth it.

The line goes through `log_downstream_request`, which the framework already declares for diagnostic lines and which does not write to standard output. On the success path the only extra work is a few assignments to `reached` per member or item and one prefix comparison, which is small beside the measuring of the text.

Tests should pin the two examples above with their offsets, a body that starts with a byte order mark, one with a stray byte in a string, and one with text after its closing brace. Each should give one line that holds no content of the body, and a well-formed answer should give none. It still has to be checked how a test can capture the toolkit log. The existing expectations on items, `rest()` and thrown errors should hold as they are, because what is accepted and what is refused does not move.

@@ -50,7 +50,11 @@
 // Text the in-place reading does not take: the answer is read again whole,
 // whose parser then fails with its own words or (for JSON of a form the
 // scan is stricter about) gives the tree.
-struct Refused {};
+struct Refused {
+  // What was wrong, as the log tells it: a fixed text, never a part of the answer. The default
+  // stands for a value measured as 0 long, which does not tell malformed from too deep.
+  const char* cause = "a missing, malformed or too deeply nested value";
+};
 
 // The shape of an answer's text and where its list stands, read without a
 // tree of it: members off the path are parsed into `rest` as they are
@@ -63,10 +67,14 @@
   void read() {
     // Blanks are allowed around the one top-level value; anything else left over, such as a second
     // value, refuses the text.
+    // A byte order mark is no blank either; it is named because the whole parse may accept it.
+    if (text_.starts_with("\xEF\xBB\xBF")) throw Refused{"a byte order mark at the start"};
     std::size_t at = json_blank_length(text_);
+    reached = at;
     at += value(at, 0, rest);
     at += json_blank_length(text_.substr(at));
-    if (at != text_.size()) throw Refused();
+    reached = at;
+    if (at != text_.size()) throw Refused{"more text after the one value"};
   }
 
   // The answer without its list: members off the path are parsed, left-out members are absent, and
@@ -78,8 +86,21 @@
   // Every item the list holds, counted before any cut to max_items.
   std::size_t listed = 0;
   bool has_list = false;
+  // Offset in the whole text of the name, separator or value being read; after a refusal, where
+  // the refused part starts.
+  std::size_t reached = 0;
 
  private:
+  // Whether the array or object being read ends at `offset` of the whole text, where only
+  // `closing` or a comma may stand; anything else refuses the text.
+  bool closes(std::size_t offset, char closing) {
+    reached = offset;
+    if (offset >= text_.size()) throw Refused{"the text ends inside an array or object"};
+    if (text_[offset] == closing) return true;
+    if (text_[offset] != ',') throw Refused{"no comma or closing bracket after a member or item"};
+    return false;
+  }
+
   // The length of the value at `at`, at `level` of the path, its rest
   // written to `into`. A member named twice counts as given last, as in a
   // parsed tree: each read of the path starts the list afresh.
@@ -115,17 +136,20 @@
     std::size_t pos = 1 + json_blank_length(here.substr(1));
     if (pos < here.size() && here[pos] == '}') return pos + 1;
     for (;;) {
+      reached = at + pos;
       const std::size_t key_length = json_string_length(here.substr(pos));
       // A length of 0 means no string starts here, as when a member name is unquoted or a trailing
       // comma comes before "}".
-      if (key_length == 0) throw Refused();
+      if (key_length == 0) throw Refused{"a member name that is missing or not a JSON string"};
       std::string key;
       append_json_string_value(here.substr(pos, key_length), key);
       pos += key_length;
       pos += json_blank_length(here.substr(pos));
-      if (pos >= here.size() || here[pos] != ':') throw Refused();
+      reached = at + pos;
+      if (pos >= here.size() || here[pos] != ':') throw Refused{"no colon after a member name"};
       ++pos;
       pos += json_blank_length(here.substr(pos));
+      reached = at + pos;
       // The member on the path is followed one level down, with its offset made absolute for
       // text_. Its nested rest replaces any earlier member of the same name.
       if (key == shape_.path[level]) {
@@ -145,9 +169,7 @@
       }
       pos += json_blank_length(here.substr(pos));
       // After a member only "," or "}" may follow; running out of text first refuses the text.
-      if (pos >= here.size()) throw Refused();
-      if (here[pos] == '}') return pos + 1;
-      if (here[pos] != ',') throw Refused();
+      if (closes(at + pos, '}')) return pos + 1;
       ++pos;
       pos += json_blank_length(here.substr(pos));
     }
@@ -180,6 +202,7 @@
     if (pos < here.size() && here[pos] == ']') return pos + 1;
     for (std::size_t count = 0;; ++count) {
       Json item;
+      reached = at + pos;
       if (count == index) {
         pos += value(at + pos, level + 1, item);
       } else {
@@ -189,9 +212,7 @@
       // full frame around the nested list.
       into.push_back(std::move(item));
       pos += json_blank_length(here.substr(pos));
-      if (pos >= here.size()) throw Refused();
-      if (here[pos] == ']') return pos + 1;
-      if (here[pos] != ',') throw Refused();
+      if (closes(at + pos, ']')) return pos + 1;
       ++pos;
       pos += json_blank_length(here.substr(pos));
     }
@@ -219,13 +240,12 @@
         // Each item is measured with one level less depth, since it sits inside the list; no item
         // is parsed here.
         const std::size_t item = json_value_length(here.substr(pos), depth_left - 1);
+        reached = at + pos;
         if (item == 0) throw Refused();
         ++count;
         pos += item;
         pos += json_blank_length(here.substr(pos));
-        if (pos >= here.size()) throw Refused();
-        if (here[pos] == ']') break;
-        if (here[pos] != ',') throw Refused();
+        if (closes(at + pos, ']')) break;
         ++pos;
         pos += json_blank_length(here.substr(pos));
       }
@@ -242,19 +262,58 @@
   const ItemsShape& shape_;
 };
 
-// The scan of `text`, or nothing when it refused the text.
+// The shape's path as the log names it: "hits.hits", "results.[0].rows", or
+// "the top" when the answer is the list itself.
+std::string path_text(const ItemsShape& shape) {
+  if (shape.path.empty()) return "the top";
+  std::string text;
+  for (const auto& step : shape.path) {
+    if (!text.empty()) text += '.';
+    text += step;
+  }
+  return text;
+}
+
+// The offset of the first byte of `text` that starts no well-formed UTF-8
+// sequence; the text's size when there is none.
+std::size_t ill_formed_at(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t maximal = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at), maximal);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Tells the log that `text` was not read in place, and why. The line holds
+// sizes and fixed words, never a part of the answer.
+void log_refusal(std::string_view text, const ItemsShape& shape, std::size_t at, const std::string& cause) {
+  log_downstream_request("In-place scan for the list at {} refused a text of {} bytes at byte {}: {}",
+                         {path_text(shape), std::to_string(text.size()), std::to_string(at), cause});
+}
+
+// The scan of `text`, or nothing when it refused the text, which is logged.
 std::optional<InPlaceScan> scanned(std::string_view text, const ItemsShape& shape) {
   // Text that is not valid UTF-8 never takes the in-place path and is left to the whole parse.
-  if (!is_valid_utf8(text)) return std::nullopt;
+  if (!is_valid_utf8(text)) {
+    log_refusal(text, shape, ill_formed_at(text), "bytes that are not UTF-8");
+    return std::nullopt;
+  }
   std::optional<InPlaceScan> scan(std::in_place, text, shape);
   // Every way the scan can give up ends in nothing, and callers then parse the text whole.
   try {
     scan->read();
-  } catch (const Refused&) {
+  } catch (const Refused& refused) {
+    log_refusal(text, shape, scan->reached, refused.cause);
     return std::nullopt;
-  } catch (const Json::exception&) {
+  } catch (const Json::exception& error) {
+    // Only the error's number is told, since its words can quote the answer.
+    log_refusal(text, shape, scan->reached, "JSON library error " + std::to_string(error.id));
     return std::nullopt;
-  } catch (const JsonTooDeep&) {
+  } catch (const JsonTooDeep& error) {
+    log_refusal(text, shape, scan->reached, error.what());
     return std::nullopt;
   }
   return scan;
